The limit cases of the transport functions are uneven. Most limits are tried on Visc or on Lambda but not on both, and the saturation-line functions differ in which bad temperatures they are given. Visc_ph is tested only at a handful of single points and never against the reference tables, although those tables hold the pressure, enthalpy and viscosity it needs. A fault in one function could therefore pass unnoticed. Give the paired functions the same out-of-range and NaN cases, hold Visc_ph to the reference states and to saturated liquid and vapour at 100 °C, and pin its pressure check further.

The table kTransportTPCases splits the argument limits between two functions. Visc gets the temperature just above 800 °C, the case where both arguments are bad, the pressure just above 100 MPa and the NaN pressure. Lambda gets the temperature just below 0.01 °C, the NaN temperature and the pressure just below the minimum. The comment above them states one rule for the whole group: temperature first, bounds inclusive, NaN rejected. If Lambda checked its pressure before its temperature, these cases would not show it.

The saturation table has the same weakness. Its comment says that the four functions stop at 374.0 °C with code 1, but Visc2Sat is tried only at 374.12, so a Visc2Sat that ran on to 374.1 would still pass. The low temperature 0.0099 is given to Visc1Sat alone, and NaN to Lambda2Sat alone. I want each of the four to get 374.0000001, 0.0099 and NaN, all expecting error(1). Two existing cases show the pattern: 0.0099 already gives code 1 for Visc1Sat, and NaN already gives it for Lambda2Sat.

For Visc_ph the gap is in the values. Its table starts with literal points such as 13.5 MPa and 3438.0 kJ/kg, and nothing there ties them to the shared reference data. Yet every entry of reference::kStatesTP carries p, h and mu together. The viscosity at a state does not depend on which pair of properties names that state, so Visc_ph at c.p and c.h has to return c.mu, within the accuracy of the route through the enthalpy.

That accuracy decides the tolerance. The default of 1e-9 is too strict, because the function probably has to recover the temperature from the enthalpy before it can evaluate the viscosity. The existing values give a hint of the size. At 13.5 MPa and 3438.0 the table expects 3.084054075e-05, while the reference state at 540 °C has h of 3437.999288 and mu of 3.084056966e-05. These two viscosities differ by about 9.4e-7 relative, part of which comes from the slightly different enthalpy. Cold water is more sensitive, since its viscosity changes by a few per cent per kelvin. I therefore choose 1e-3, which leaves room for an error of a few hundredths of a kelvin and still exposes a wrong region or swapped arguments. Whether 1e-3 is comfortable at all six states still has to be checked by running the suite.

The edges of the wet region deserve the same treatment, because that is where a function of pressure and enthalpy changes branch. The saturated table gives h1, h2, mu1 and mu2 by temperature but no pressure, while kSaturationPressures gives the pressure at a few temperatures. The two tables share only 100 °C. Matching them on temperature yields 0.1013245216 MPa with 419.0647825 for the liquid and 2676.327831 for the vapour, expecting 0.0002822048303 and 1.227554591e-05. The edge may be placed a hair to one side of these enthalpies, but the viscosity is continuous there, so the same tolerance serves.

I could type these pairs into kViscosityPHCases as literals, but the reference header exists so that the values are typed once. A generator that reads the tables keeps to that, and it picks up any state added later. I give it its own suite instead of extending the existing reference suite, so a failure on the enthalpy route is easy to tell from a failure of Visc itself. The temperatures are compared with a small margin, not with ==, which avoids an exact floating-point comparison.

The pressure check of Visc_ph also needs a few more cases. A NaN pressure should give error(4), as it does for Visc. An enthalpy of -100.0 gives an undefined result at 1.0 MPa, and 4200.0 does too. Paired with pressures of 100.01 and 0.0006 respectively, they should give error(4), because h is not checked and the pressure check must win. I leave out a NaN enthalpy, since the comment there speaks only of values outside the formulation.

One example shows the gain for the paired functions. Today no case calls Lambda with -5.0 and 200.0, so an answer of 4 from it would go unseen. With the new case it must answer 3, as Visc already does for the same arguments.

No existing expectation changes. The test names carry the index of the case in its table, so names after an inserted row move up. The case log also gains a line for each new case that runs.

@@ -39,6 +39,14 @@
     {"Lambda",              {0.0099, 1.0},    error(3)},
     {"Lambda",  {kUndefinedArgument, 1.0},    error(3)},
     {"Lambda",             {20.0, 0.0006},    error(4)},
+  // The same limits, each on the other function of the pair.
+    {  "Visc",              {0.0099, 1.0},    error(3)},
+    {  "Visc",  {kUndefinedArgument, 1.0},    error(3)},
+    {  "Visc",             {20.0, 0.0006},    error(4)},
+    {"Lambda",              {800.01, 1.0},    error(3)},
+    {"Lambda",              {-5.0, 200.0},    error(3)},
+    {"Lambda",             {20.0, 100.01},    error(4)},
+    {"Lambda", {20.0, kUndefinedArgument},    error(4)},
  // Steam at the lowest pressure: the density step crosses the saturation line one way
   // and leaves the formulation the other way.
     {"Lambda",        {0.0151, 0.0006112}, undefined()},
@@ -52,10 +60,42 @@
     {"Lambda2Sat",        {374.0000001},    error(1)},
     {  "Visc1Sat",             {0.0099},    error(1)},
     {"Lambda2Sat", {kUndefinedArgument},    error(1)},
+  // The limits above on the rest of the four.
+    {  "Visc1Sat", {kUndefinedArgument},    error(1)},
+    {  "Visc2Sat",        {374.0000001},    error(1)},
+    {  "Visc2Sat",             {0.0099},    error(1)},
+    {  "Visc2Sat", {kUndefinedArgument},    error(1)},
+    {"Lambda1Sat",             {0.0099},    error(1)},
+    {"Lambda1Sat", {kUndefinedArgument},    error(1)},
+    {"Lambda2Sat",             {0.0099},    error(1)},
  // The density step below the saturation pressure leaves the formulation.
     {"Lambda2Sat",               {0.01}, undefined()},
     {"Lambda2Sat",             {0.0151}, undefined()},
 };
+
+// Relative tolerance of a viscosity reached through the enthalpy: room for a few hundredths
+// of a kelvin in cold water, where the viscosity changes fastest.
+constexpr double kEnthalpyRouteTolerance = 1e-3;
+
+// The viscosity of the reference states, by pressure and enthalpy.
+std::vector<HostCase> referenceViscosityPHCases() {
+    std::vector<HostCase> cases;
+    for (const reference::StateTP& c : reference::kStatesTP) {
+        cases.push_back({"Visc_ph", {c.p, c.h}, value(c.mu, kEnthalpyRouteTolerance)});
+    }
+    // Both edges of the wet region, at the temperatures whose saturation pressure is given.
+    for (const reference::SaturationPressure& line : reference::kSaturationPressures) {
+        for (const reference::SaturatedState& c : reference::kSaturatedStates) {
+            if (std::abs(line.t - c.t) < 1e-9) {
+                cases.push_back(
+                    {"Visc_ph", {line.p, c.h1}, value(c.mu1, kEnthalpyRouteTolerance)});
+                cases.push_back(
+                    {"Visc_ph", {line.p, c.h2}, value(c.mu2, kEnthalpyRouteTolerance)});
+            }
+        }
+    }
+    return cases;
+}
 
 const HostCase kViscosityPHCases[] = {
     {"Visc_ph",                           {13.5, 3438.0},       value(3.084054075e-05)},
@@ -65,6 +105,10 @@
     {"Visc_ph", {22.172999894973859, 1995.4094465016862}, value(4.5129135279914747e-05,1e-12)},
     {"Visc_ph",                         {0.0006, 2000.0},                     error(4)                            },
     {"Visc_ph",                         {100.01, 2000.0},                     error(4)},
+    {"Visc_ph",             {kUndefinedArgument, 2000.0},                     error(4)},
+ // The pressure is refused also where the enthalpy has no value.
+    {"Visc_ph",                         {100.01, -100.0},                     error(4)},
+    {"Visc_ph",                         {0.0006, 4200.0},                     error(4)},
  // h is not checked; outside the formulation there is no value.
     {"Visc_ph",                            {1.0, -100.0},                  undefined()                            },
     {"Visc_ph",                            {1.0, 4200.0},                  undefined()}, // above the enthalpy of 800 °C
@@ -74,6 +118,8 @@
                          hostCaseName);
 INSTANTIATE_TEST_SUITE_P(TransportSat, HostCaseTest, testing::ValuesIn(kTransportSatCases),
                          hostCaseName);
+INSTANTIATE_TEST_SUITE_P(ViscosityPHReference, HostCaseTest,
+                         testing::ValuesIn(referenceViscosityPHCases()), hostCaseName);
 INSTANTIATE_TEST_SUITE_P(ViscosityPH, HostCaseTest, testing::ValuesIn(kViscosityPHCases),
                          hostCaseName);
 
